Each of the five roster lists (pilots, pilots on line, completed, top aces, born losers) carries its own copy of the same sequence: clear the screen, print the heading in three parts, read the roster, word the lines and show them. The order matters, because a report of file trouble has to appear below the heading, yet the comment saying so stands over one list only. Please keep that sequence in a single place, so that each list states just what is particular to it. What callers see, including the key waits, must stay exactly as it is.

The five public functions pilot_list, online_list, completed_list, top_aces and born_losers all have the same body. Each calls door_clear_screen, makes three print_coded calls for the title, the column labels and the rule below them, and then nests read_whole_roster inside a wording function inside a display function. Only the texts, the wording function and the choice between show_paged and show_all differ. That makes five statements per function, and the reader has to compare them one by one to learn that the sequence is the same.

The repetition would matter little if the order were arbitrary, but it is not. The roster has to be read after the heading is printed, so that a report of file trouble lands below the heading. If the read came before door_clear_screen, the clearing would wipe the report. Today that rule is written once, in a comment above pilot_list, although the other four functions depend on it just as much. Someone who changes top_aces has no reminder of it nearby.

The cause is that the file has helpers for the steps, namely read_whole_roster, show_paged and show_all, but none for the sequence that joins them. I want a function show_list that owns the sequence, and a small struct RosterList that holds what one list contributes: title, labels, rule, the wording function and the display function. The ordering comment then moves to the statement it governs, and it covers all five lists because all five pass through that statement.

I considered a smaller helper that only clears the screen and prints the three heading texts. It would remove some repetition, but each public function would still have to call it before reading the roster, so the order would remain a convention kept in five places. Passing the already worded lines to such a helper would be worse. Arguments are evaluated before the call, so the roster would be read before the screen is cleared, and a trouble report would be lost.

That is why the struct holds the wording function as a pointer and not its result. show_list calls it only after the heading is out. The five functions in list_rules.h share one signature: they take a const reference to a vector of PlayerRecord and return a vector of strings. A plain function pointer therefore fits them all, and std::function would add nothing, since no list captures any state.

For the display step I also use a function pointer, set to show_paged or show_all. A bool would work too, but a bare true in a list's description says little, whereas the name show_paged leads straight to the helper and its comment. It also keeps a branch out of show_list. Both helpers already take the same argument, a const reference to a vector of strings, so neither has to change.

Five positional strings and pointers would be easy to mix up, because title, labels and rule all have the type const char*. Designated initializers put a name beside each value. The headers that this file includes already use std::span and defaulted comparison operators, so the program is built as C++20 and the syntax is available.

The heading texts need care, because they do not follow one pattern. The paged lists end the title with a line break and start the labels without one, while the two rankings end the title without a break and start the labels with two. I keep the three texts exactly as they are, breaks and colour codes included, and print them with three separate print_coded calls as now. Moving the breaks into show_list would look tidier, but it would force me to alter strings for no gain to the caller.

Take online_list on a roster that reads without trouble. At present it clears the screen, prints "     ^PPilots On-Line List\n", then the labels for NAME, FIGHTER and LEVEL, then kLongRule, and passes the result of online_list_lines to show_paged. With show_list the same three strings go out in the same order, list.lines is online_list_lines and list.show is show_paged, so the same calls happen with the same arguments.

Now take top_aces when players.dat is missing. At present the caller gets a cleared screen, "   ^PTop Aces", the Name and Wins labels and the rule, after which read_whole_roster reports the trouble and the list shows no lines. Through show_list the heading is again complete before list.lines(read_whole_roster()) runs, so the report still lands below it. The display function is show_all, so the function still returns without a key wait, which its callers rely on because the calling menu does the pausing.

Nothing outside this file has to change. The barracks and the rebel camp, among others, call these functions by name without arguments, and the names and signatures stay. RosterList and show_list belong in the unnamed namespace, so they add no symbol that another file could collide with. The opening comment still describes the behaviour correctly, and I extend it to say where the sequence lives and what a list itself supplies.

Tests should pin down the output for each of the five lists with a small roster: the exact heading, the lines after it, and one final key wait for the three paged lists against none for the two rankings. A case with players.dat missing is the most useful one, since it proves that the report follows the heading. It is worth running it for one paged list and one ranking, because those take different display functions. All of these expectations hold for the present code as well, so the same cases can run before and after.

@@ -3,6 +3,8 @@
  * hands it to a function that picks and words the lines. The on_line flags are brought up to date
  * between reading and wording, so they need not match the file. Three lists go through show_paged
  * and end with a key wait; the two rankings go through show_all and return at once.
+ * show_list holds that sequence for all five; a list itself only gives its texts, its wording
+ * function and the way its lines are shown.
  */
 #include "game/pilot_lists.h"
 
@@ -20,6 +22,18 @@
 
 constexpr const char* kLongRule =
     "\n^P~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~";
+
+// What sets one list apart from the others. The three heading texts are printed one after the other
+// just as they are, so they hold their own line breaks.
+struct RosterList {
+  const char* title;
+  const char* labels;  // the names of the columns
+  const char* rule;    // the line below the labels
+  // Picks and words the lines.
+  std::vector<std::string> (*lines)(const std::vector<PlayerRecord>& roster);
+  // show_paged or show_all.
+  void (*show)(const std::vector<std::string>& lines);
+};
 
 // The roster as it stands at one moment. On trouble the caller is told and
 // the list shows no lines.
@@ -64,47 +78,56 @@
   }
 }
 
+// One list from the cleared screen to its last line.
+void show_list(const RosterList& list) {
+  door_clear_screen();
+  print_coded(list.title);
+  print_coded(list.labels);
+  print_coded(list.rule);
+  // The roster is read after the heading is printed, so a report of file trouble appears below it.
+  list.show(list.lines(read_whole_roster()));
+}
+
 }  // namespace
 
-// The roster is read after the heading is printed, so a report of file trouble appears below it.
 void pilot_list() {
-  door_clear_screen();
-  print_coded("     ^PPilot List\n");
-  print_coded("  ^KNAME                  ^MFIGHTER    ^GLEVEL    ^BEXPERIENCE    ^OSTATUS");
-  print_coded(kLongRule);
-  show_paged(pilot_list_lines(read_whole_roster()));
+  show_list({.title = "     ^PPilot List\n",
+             .labels = "  ^KNAME                  ^MFIGHTER    ^GLEVEL    ^BEXPERIENCE    ^OSTATUS",
+             .rule = kLongRule,
+             .lines = pilot_list_lines,
+             .show = show_paged});
 }
 
 void online_list() {
-  door_clear_screen();
-  print_coded("     ^PPilots On-Line List\n");
-  print_coded("^KNAME                  ^MFIGHTER    ^GLEVEL");
-  print_coded(kLongRule);
-  show_paged(online_list_lines(read_whole_roster()));
+  show_list({.title = "     ^PPilots On-Line List\n",
+             .labels = "^KNAME                  ^MFIGHTER    ^GLEVEL",
+             .rule = kLongRule,
+             .lines = online_list_lines,
+             .show = show_paged});
 }
 
 void completed_list() {
-  door_clear_screen();
-  print_coded("     ^PCompleted List\n");
-  print_coded("^KNAME                  ^MFIGHTER    ^GCOMPLETED");
-  print_coded("\n^P~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~");
-  show_paged(completed_list_lines(read_whole_roster()));
+  show_list({.title = "     ^PCompleted List\n",
+             .labels = "^KNAME                  ^MFIGHTER    ^GCOMPLETED",
+             .rule = "\n^P~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~",
+             .lines = completed_list_lines,
+             .show = show_paged});
 }
 
 void top_aces() {
-  door_clear_screen();
-  print_coded("   ^PTop Aces");
-  print_coded("\n\n^KName                          Wins");
-  print_coded("\n^F~~~~~~~~~~~~~~~~~~~~          ~~~~");
-  show_all(top_aces_lines(read_whole_roster()));
+  show_list({.title = "   ^PTop Aces",
+             .labels = "\n\n^KName                          Wins",
+             .rule = "\n^F~~~~~~~~~~~~~~~~~~~~          ~~~~",
+             .lines = top_aces_lines,
+             .show = show_all});
 }
 
 // Returns without a key wait, as top_aces does, so a caller that clears the screen straight away
 // would wipe the list.
 void born_losers() {
-  door_clear_screen();
-  print_coded("   ^PBorn Losers");
-  print_coded("\n\n^OName                          Losses");
-  print_coded("\n^E~~~~~~~~~~~~~~~~~~~~          ~~~~~~");
-  show_all(born_losers_lines(read_whole_roster()));
+  show_list({.title = "   ^PBorn Losers",
+             .labels = "\n\n^OName                          Losses",
+             .rule = "\n^E~~~~~~~~~~~~~~~~~~~~          ~~~~~~",
+             .lines = born_losers_lines,
+             .show = show_all});
 }
